Digit grouping follows the user's locale only halfway. InitNumberFormatFromLocale picks up the locale's separator, but the digits are still cut into threes. A user with Indian settings therefore sees 1234567 as "1,234,567", where that locale writes "12,34,567". When the locale that InitNumberFormatFromLocale reads names a separator and group sizes, grouped numbers should use those sizes, including a locale that stops grouping after some point. Groups of three must stay the default, also for locales that give no sizes. Infinities and NaN should come out without separators.

The problem is in how the locale is read. InitNumberFormatFromLocale calls std::localeconv and takes decimal_point and thousands_sep from the result. The same lconv has a third numeric member, grouping, which says how many digits belong between two separators. The function never looks at it, so that part of the user's setting is lost.

The loss becomes visible in GroupIntegerText. Its loop puts a separator wherever (n - i) % 3 == 0, with n the count of digits and i the current index. The 3 is fixed, so a locale can change the character that appears but never where it appears. For most locales this is harmless, because they group by threes. Locales in the Indian convention group the last three digits and then pairs, and for those the output is wrong.

Take 1234567 with such a locale and a comma as separator. n is 7, so the present condition holds at i 1 and i 4, and GroupDigits returns "1,234,567". The locale asks for a separator where three digits remain and another where five remain, which gives "12,34,567". For FormatGrouped with 12345678.5 and two decimals, the present text is "12,345,678.50", assuming a dot as decimal character, and the wanted text is "1,23,45,678.50".

The sizes have to be stored somewhere that outlives the locale call, because InitNumberFormatFromLocale sets LC_NUMERIC back to "C" before it returns. The natural place would be NumberFormat, but that struct is declared in the header with just the two strings, and other parts of the program build on it. I keep the sizes in a second shared object inside this file, DigitGrouping, reached through a function with a static local just like CurrentNumberFormat. The public interface then stays exactly as it is.

I also consider asking localeconv for the grouping at the moment of formatting. That cannot work here: by then LC_NUMERIC is "C" again, on purpose, so that snprintf writes the '.' that FormatGrouped looks for. Letting printf group the digits itself with its apostrophe flag is no better, since that flag is not standard C++ and would need the user's locale to be active as well. Reading the sizes once, next to the separator, fits the way the file already works.

The format of lconv::grouping needs some care. Each char is a size, starting with the rightmost group. The terminating zero means that the last size repeats, and CHAR_MAX means that no further digits are grouped. ParseGrouping turns this into a vector of sizes and a repeatLast flag. The string "\3\2" becomes sizes 3 and 2 with repeatLast true, and "\3" followed by CHAR_MAX becomes the single size 3 with repeatLast false.

CHAR_MAX is 127 where plain char is signed and 255 where it is unsigned, and locale data may not agree with the compiler's choice. I therefore convert each char to unsigned char and treat any value from SCHAR_MAX, which is 127, upwards as the end mark. No real group has 127 digits, so nothing useful is lost, and a negative char can never turn into a huge size.

An empty or null grouping string is a separate decision. Strictly read, it gives no grouping, but today a locale that names a separator and no sizes still gets groups of three. I keep that, because a missing entry is weak evidence that the user wants ungrouped numbers. Only an explicit end mark switches grouping off, either from the start or after the sizes that precede it.

The sizes must be taken only when the locale also names a separator. The present code keeps the stored separator, the English comma by default, when thousands_sep is empty, and the sizes should follow the same rule. Otherwise a C library that reports an end mark for the "C" locale would keep the comma but stop using it. With both assignments under one condition, separator and sizes always come from the same locale when this function sets them.

For placing the separators, I replace the modulo test with a function, IsGroupBoundary, that takes the count of digits still to be written. It subtracts the sizes one after another. If the count is no larger than the current size, the answer is whether the two are equal. Once the sizes run out, a repeating last size leads to the same modulo test as before, and a non-repeating one gives no more separators. The loop in GroupIntegerText, its handling of the minus sign and its order of output need no other change.

With the default size of 3 this must agree with the old condition. A count of 3 is a boundary directly. A count of 6 leaves 3 after the subtraction, which is divisible by 3, and a count of 4 leaves 1, which is not. So "-1234567" still gives "-1,234,567", and front ends that store their own separators without calling InitNumberFormatFromLocale keep their present grouping of finite numbers. The file size label in the input file check is built from FormatFileSize, so it probably picks up the new sizes without any change of its own.

Variable sizes make one weak spot in FormatGrouped worse. It passes whatever snprintf printed to GroupIntegerText, and for an infinity or a NaN that is a word. The text "inf" survives today only because it has exactly three letters, while a longer spelling such as "nan(ind)", which some C libraries use, already gets separators in the middle. A locale whose first group is shorter than three would cut "inf" as well. I return the printed text directly when std::isfinite is false, so short spellings stay as they are and long ones are no longer split. The <cmath> header is already included.

A test should first pin the defaults: GroupDigits of 1234567 and of -1234567, a short value such as 999 that takes no separator, and FormatGrouped of 1234.5 with two decimals. FormatGrouped of an infinity should contain no separator. The Indian case has to go through InitNumberFormatFromLocale, since the parsing is internal to this file, so it needs an environment that selects such a locale and should be skipped where that locale is not installed.

That test also has to clean up after itself. The sizes are shared for the whole process, like the separators, but they cannot be reset through CurrentNumberFormat. Running the locale case in its own process is the simplest way to keep it from affecting other checks. The comment at the top of the file also needs attention: it should mention the shared sizes, and it credits GroupIntegerText with splitting on the '.', although FormatGrouped does that.

@@ -1,20 +1,65 @@
 /*
  * Turns numbers, byte counts, file sizes and second counts into display text. Every formatter
  * reads the one shared NumberFormat, so its grouping and decimal characters are whatever was last
- * stored there. Doubles are printed by snprintf and then regrouped by GroupIntegerText, which
- * splits on the '.' that the "C" numeric locale writes.
+ * stored there. How many digits stand between two grouping characters is kept beside it, in the
+ * shared DigitGrouping: threes, unless the user's locale asks for other sizes. Doubles are printed
+ * by snprintf and split by FormatGrouped on the '.' that the "C" numeric locale writes;
+ * GroupIntegerText then groups the part before it.
  */
 #include "support/Formatting.h"
 
 #include "support/Folders.h"
 
 #include <array>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qd {
+
+namespace {
+
+// How many digits stand between two separators. The sizes count from the right end of the number,
+// so {3, 2} keeps the last three digits together and puts pairs before them: "12,34,567".
+struct DigitGrouping {
+    std::vector<size_t> sizes = {3};
+    // Whether the last size goes on repeating to the left. If not, the digits that remain once
+    // every size has been used stay in one piece.
+    bool repeatLast = true;
+};
+
+// Shared by the whole program, like the NumberFormat below. A front end that stores its own
+// separators there and reads no locale here keeps groups of three.
+DigitGrouping& CurrentDigitGrouping() {
+    static DigitGrouping grouping;
+    return grouping;
+}
+
+// Reads the grouping string of an lconv. Each char is a group size, the rightmost group first. The
+// closing 0 makes the last size repeat, and CHAR_MAX leaves all digits further left ungrouped:
+// "\3\2" is a three and then pairs, "\3\177" is a single group of three.
+DigitGrouping ParseGrouping(const char* spec) {
+    DigitGrouping grouping;
+    // A locale that names a separator but no sizes gets the default threes.
+    if (!spec || !*spec) return grouping;
+    grouping.sizes.clear();
+    for (; *spec; ++spec) {
+        // CHAR_MAX is 127 or 255 depending on the platform, and no real group is that long, so
+        // everything from 127 up counts as the end mark.
+        const size_t size = static_cast<unsigned char>(*spec);
+        if (size >= SCHAR_MAX) {
+            grouping.repeatLast = false;
+            break;
+        }
+        grouping.sizes.push_back(size);
+    }
+    return grouping;
+}
+
+} // namespace
 
 // One instance for the whole program, built on first use, so a change to it reaches every later
 // call.
@@ -28,14 +73,30 @@
     const std::lconv* conv = std::localeconv();
     NumberFormat& f = CurrentNumberFormat();
     f.decimal = conv && conv->decimal_point && *conv->decimal_point ? U(conv->decimal_point) : u".";
-    // The C locale has no grouping; keep the English comma then.
-    if (conv && conv->thousands_sep && *conv->thousands_sep) f.thousands = U(conv->thousands_sep);
+    // The C locale has no grouping; keep the English comma then, and the group sizes with it. Some
+    // C libraries report an end mark there, which would otherwise switch grouping off.
+    if (conv && conv->thousands_sep && *conv->thousands_sep) {
+        f.thousands = U(conv->thousands_sep);
+        CurrentDigitGrouping() = ParseGrouping(conv->grouping);
+    }
     // The characters are already stored, so LC_NUMERIC goes back to "C" and snprintf keeps writing
     // the '.' that FormatGrouped splits on.
     std::setlocale(LC_NUMERIC, "C");
 }
 
 namespace {
+
+// Whether a separator goes where this many digits, at least one, remain to the right. With the
+// sizes {3, 2} that is at 3, 5, 7 and so on.
+bool IsGroupBoundary(size_t remaining) {
+    const DigitGrouping& grouping = CurrentDigitGrouping();
+    for (size_t size : grouping.sizes) {
+        if (remaining <= size) return remaining == size;
+        remaining -= size;
+    }
+    // ParseGrouping leaves sizes empty only when repeatLast is false, so back() is safe.
+    return grouping.repeatLast && remaining % grouping.sizes.back() == 0;
+}
 
 ustring GroupIntegerText(const std::string& digits) {
     const ustring& sep = CurrentNumberFormat().thousands;
@@ -44,9 +105,10 @@
     if (start) out.push_back(u'-');
     const size_t n = digits.size() - start;
     for (size_t i = 0; i < n; ++i) {
-        // A separator goes where a multiple of three digits remains: "-1234567" has n 7, so i 1
-        // and 4 get one, giving "-1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) out += sep;
+        // By default a separator goes where a multiple of three digits remains: "-1234567" has
+        // n 7, so i 1 and 4 get one, giving "-1,234,567". Sizes of 3 and then 2 put them at i 2
+        // and 4 instead, giving "-12,34,567".
+        if (i > 0 && IsGroupBoundary(n - i)) out += sep;
         out.push_back(char16_t(digits[start + i]));
     }
     return out;
@@ -54,6 +116,8 @@
 
 } // namespace
 
+// The separator and the group sizes are both the shared ones, so the result follows the locale
+// that InitNumberFormatFromLocale read.
 ustring GroupDigits(long long n) {
     return GroupIntegerText(std::to_string(n));
 }
@@ -64,6 +128,8 @@
     // grouped: (1234.56, 0) gives "1,235".
     std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, value);
     std::string text = buf;
+    // Infinities and NaN print as words such as "inf", which have no digits to group.
+    if (!std::isfinite(value)) return U(text);
     size_t dot = text.find('.');
     ustring out = GroupIntegerText(text.substr(0, dot));
     if (dot != std::string::npos) {
